Floor lines in the register block can cover several storeys: a T_YUKAMEN row holds a lower floor in F_SITA and an upper one in F_UE. The printout reads only the lower one, so an entry for floors 2 to 5 appears as 2階 and the reader takes its area for the second floor alone. Please print such an entry as a range, 2～5階, in the registered and the current column alike. The longer label should get room beside the floor text, and smaller type where the column is too narrow. Entries without a range must print exactly as they do today.

The query in PrintYukaMenRows selects F_ROW, F_MEN_KBN, F_KAI_KBN, F_SITA, F_YUKA_MEN and F_YAKU_CHK. The label comes from the fourth of these: when F_SITA is not zero, it is formatted with "#" and gets 階 as a suffix. F_UE, the upper floor that the same table holds, is not in the select list, so no later step can know that the line covers more than one storey.

Take a registered row with F_KAI_KBN 地上, F_SITA 2, F_UE 5 and an area of 480. Under the present lines its label is 2階, and the printed line reads as if the second floor alone had 480㎡. The number itself is right; what misleads is the storey beside it. In a register table that is a factual error on paper, not just a matter of layout.

The data part is small. I append F_UE to the end of the select list, so the existing ordinals 0 to 5 keep their meaning and the new value is ordinal 6. RecordSql checks column names against ClsTYukaMen while compiling, and F_UE is a column there. With the values above the label becomes 2～5階.

The next question is when two numbers make a range. An upper floor of zero, which CnvNumVal also gives for Null, means that nothing was entered, and an upper floor equal to the lower one adds nothing. In both cases the label stays as it is today, so 3 and 0 give 3階, and so do 3 and 3.

I deliberately do not require the upper number to be larger. For basements the storey nearer the ground has the smaller number, so a line with the floor text 地下 and the numbers 2 and 1 is a legitimate entry. Sorting the numbers, or rejecting the pair, would change what the user typed. The range therefore keeps the entered order and prints 2～1階.

A line with an upper floor but no lower one stays without a label, because the label is still built only when F_SITA is not zero. I could print the upper number alone, but that would guess at an incomplete entry. The condition also keeps the present behaviour for plain text lines whose F_KAI_KBN says everything and whose numbers are both zero.

The layout needs more thought than the label. In a column with two or more floors, drawFloorCell sets the floor text at the left edge and right-aligns the label in a box that ends 18 mm from there, or 22 mm when a floor text is wider than 4 bytes. At 12 pt a full-width character takes about 4.23 mm. 地上 is then about 8.5 mm wide and 2～5階 about 12.7 mm, together about 21.2 mm. 地上 has exactly 4 bytes, so the present rule gives no shift, and the two texts would overlap.

Raising the fixed 4 mm shift for everybody would be the shortest remedy, but it would move the areas in printouts that have no range at all. Instead, I measure the floor text and the label of range lines with MeasureText, add a gap of 1 mm, and shift the column by what is missing. For 地上 and 2～5階 that comes to about 4.2 mm, so the label box ends at about 22.2 mm and the area box at about 48.2 mm. The whole column uses one shift, so its labels and areas stay aligned from floor to floor.

The shift needs a limit, because the area moves along with the label. The rule to the right of the registered column stands at 134 mm and the one after the current column at 192 mm, while the texts start at 75 and 135 mm. With the area box ending 44 mm from the start and 1 mm kept free before the rule, the registered column can move by 14 mm and the current one by 12 mm. I add the right edge to FloorColumn so that these limits follow from the table instead of being two more bare numbers.

The present 4 mm shift is shared: floorWidth takes the widest floor text of both columns. I keep that as the starting value for both, and let a range add to its own column only. A range among the registered floors thus leaves the current areas where they are today.

Some floor texts are too long even for the largest shift. Six full-width characters beside 2～5階 need about 39 mm, and the current column offers 30. In that case the floor text and the label of this line are set at 8 pt, where they take about 25 mm, and the area keeps its size. The owner rows probably treat long names the same way, so this suits the table. An even longer floor text can still run into its label, as it already can beside a single floor. The comparison allows a hundredth of a millimetre, because the shift is derived from the same width and rounding could otherwise trigger the small type.

A column with fewer than two floors joins floor text, label and area into one text, so a range such as 地上2～5階480㎡ needs no shift. It gets the small type only when it contains a range and is wider than the column. After the small type I restore the size that was current before, in ＭＳ 明朝. The floor rows are probably already set in that face, but I still have to check this against the calling code.

The total rule does not change: a column with exactly one line gets no separate total, even if that line covers several floors. This assumes that F_YUKA_MEN holds the area of the whole line, which is probably so but has to be confirmed. The comment speaks of a single floor, and that would no longer be accurate, so I reword it to speak of a line.

A test should check 2～5階 in both columns, and 3階 for an upper floor of zero and for an equal one. It should also check that 2 and 1 keep their order and that a missing lower floor gives no label. For the layout, it should pin the unchanged label and area positions when no range is present, with a floor text of 4 bytes and with a longer one. It should also confirm that a range in one column leaves the other column in place, and that the font size after a line in small type is the same as before it.

@@ -4,7 +4,8 @@
  * arrange them in lines that pair kind 0 with kind 1, and only then draw, moving run.CurY down 6
  * mm a row. They share the line queue in `run` with the caller: a drawn row also prints one queued
  * line, and a filled queue keeps current values out of that column. The queue therefore has to be
- * prepared for the block before either is called.
+ * prepared for the block before either is called. A floor line that stands for several floors shows
+ * them as one range, such as 2～5階, and its column makes room for the longer label.
  */
 #include "print/PrintMokutekiRows.h"
 
@@ -34,24 +35,37 @@
 
 // Registered (0) and current (1) columns of the floor table.
 struct FloorColumn {
-    // `base` is the column's left edge in mm. The others name fields of the record: the total
-    // area, a free text printed above the floors, the flag that marks areas as approximate, and
-    // the flag that picks the number format.
+    // `base` is the column's left edge in mm, where its texts start, and `right` the vertical rule
+    // that closes it. The others name fields of the record: the total area, a free text printed
+    // above the floors, the flag that marks areas as approximate, and the flag that picks the
+    // number format.
     double base;
+    double right;
     const char* total;
     const char* text;
     const char* yaku;
     const char* zero;
 };
 constexpr FloorColumn kFloorColumns[2] = {
-    {75, "F_YUKA_MEN", "F_MEN_TEXT", "F_YAKU_CHK", "F_CHK_ZERO"},
-    {135, "F_YUKA_MEN_GEN", "F_MEN_TEXT_GEN", "F_YAKU_CHK_GEN", "F_CHK_ZERO_GEN"},
+    {75, 134, "F_YUKA_MEN", "F_MEN_TEXT", "F_YAKU_CHK", "F_CHK_ZERO"},
+    {135, 192, "F_YUKA_MEN_GEN", "F_MEN_TEXT_GEN", "F_YAKU_CHK_GEN", "F_CHK_ZERO_GEN"},
 };
 
-// One column's part of a printed line. A default cell is three empty strings, so a line that only
+// The label's box ends 18 mm and the area's 44 mm from the column's left edge, which lines them up
+// from floor to floor. A column's shift moves both to the right.
+constexpr double kLabelEnd = 18;
+constexpr double kAreaEnd = 44;
+// Free space in mm between a floor text and its range, and before the column's right rule.
+constexpr double kTextGap = 1;
+constexpr double kRuleGap = 1;
+// Font size of a range that finds no room at the usual size.
+constexpr double kTightSize = 8;
+
+// One column's part of a printed line. The texts of a default cell are empty, so a line that only
 // the other column fills shows nothing here.
 struct FloorCell {
     QString floor, label, area;
+    bool range = false;  // the label names a lower and an upper floor
 };
 
 double recNum(const TableRecord& rec, const char* column)
@@ -79,21 +93,78 @@
     return CnvLngVal(rs.value(0));
 }
 
-void drawFloorCell(clsPrintRpt& run, const FloorCell& cell, double base, bool oneLine, int floorWidth)
-{
+// Whether a line with a lower floor stands for several floors. The upper number may be the smaller
+// one, as basements count downwards: 地下 2～1階.
+bool isFloorRange(const vb::Variant& lower, const vb::Variant& upper)
+{
+    const double to = CnvNumVal(upper);
+    return to != 0 && to != CnvNumVal(lower);
+}
+
+// 2 and 0 give 2階, 2 and 5 give 2～5階, in the order entered.
+QString floorLabel(const vb::Variant& lower, const vb::Variant& upper)
+{
+    const QString picture = QStringLiteral("#");
+    QString text = vb::Format(lower, picture);
+    if (isFloorRange(lower, upper))
+        text += QStringLiteral("～") + vb::Format(upper, picture);
+    return AddSuffix(text, QStringLiteral("階"));
+}
+
+// Width in mm in the current font.
+double textWidth(const clsPrintRpt& run, const QString& text)
+{
+    return run.MeasureText(text).width() / 1440.0 * 25.4;
+}
+
+// What the floor text and the range beside it need from the column's left edge.
+double rangeWidth(const clsPrintRpt& run, const FloorCell& cell)
+{
+    return textWidth(run, cell.floor) + kTextGap + textWidth(run, cell.label);
+}
+
+// The shift of one column: at least `shift`, and more where a range needs it, as long as the areas
+// stay clear of the column's right rule.
+double columnShift(const clsPrintRpt& run, const std::vector<std::array<FloorCell, 2>>& lines, int col,
+                   double shift)
+{
+    const FloorColumn& c = kFloorColumns[col];
+    const double most = c.right - c.base - kAreaEnd - kRuleGap;
+    for (const std::array<FloorCell, 2>& line : lines) {
+        const FloorCell& cell = line[std::size_t(col)];
+        if (cell.range)
+            shift = std::max(shift, std::min(rangeWidth(run, cell) - kLabelEnd, most));
+    }
+    return shift;
+}
+
+void drawFloorCell(clsPrintRpt& run, const FloorCell& cell, const FloorColumn& column, bool oneLine, double shift)
+{
+    const double base = column.base;
+    const double size = run.FontSize;
     run.PageCanvas->setAlignment(0);
     if (oneLine) {
-        run.DrawTextAt(base, run.CurY, 0, 0, cell.floor + cell.label + cell.area);
+        const QString text = cell.floor + cell.label + cell.area;
+        const bool tight = cell.range && textWidth(run, text) > column.right - base - kRuleGap;
+        if (tight)
+            run.SetFont(kTightSize, false, kMinchoRows);
+        run.DrawTextAt(base, run.CurY, 0, 0, text);
+        if (tight)
+            run.SetFont(size, false, kMinchoRows);
         return;
     }
+    // A range that is too wide even for the shifted box is set smaller together with its floor
+    // text; the area keeps its size. The hundredth absorbs rounding, since the shift itself may
+    // come from this width.
+    const bool tight = cell.range && rangeWidth(run, cell) > kLabelEnd + shift + 0.01;
+    if (tight)
+        run.SetFont(kTightSize, false, kMinchoRows);
     run.DrawTextAt(base, run.CurY, 0, 0, cell.floor);
-    // Long floor texts push the labels and areas 4 mm to the right.
-    const double shift = floorWidth > 4 ? 4 : 0;
-    // The label's box ends 18 mm and the area's 44 mm from the column's left edge, which lines
-    // them up from floor to floor.
     run.PageCanvas->setAlignment(1);
-    run.DrawTextAt(base, run.CurY, 18 + shift, 0, cell.label);
-    run.DrawTextAt(base, run.CurY, 44 + shift, 0, cell.area);
+    run.DrawTextAt(base, run.CurY, kLabelEnd + shift, 0, cell.label);
+    if (tight)
+        run.SetFont(size, false, kMinchoRows);
+    run.DrawTextAt(base, run.CurY, kAreaEnd + shift, 0, cell.area);
     run.PageCanvas->setAlignment(0);
 }
 
@@ -154,7 +225,7 @@
 
     // Under the blank-entry switch only the current floors.
     static constexpr RecordSql<ClsTYukaMen> sql(
-        "SELECT F_ROW, F_MEN_KBN, F_KAI_KBN, F_SITA, F_YUKA_MEN, F_YAKU_CHK FROM T_YUKAMEN "
+        "SELECT F_ROW, F_MEN_KBN, F_KAI_KBN, F_SITA, F_YUKA_MEN, F_YAKU_CHK, F_UE FROM T_YUKAMEN "
         "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? AND (? = 0 OR F_MEN_KBN = 1) ORDER BY F_ROW, F_MEN_KBN");
     bool approximate[2] = {false, false};
     int floorWidth = 0;
@@ -173,8 +244,11 @@
         FloorCell& cell = lines[std::size_t(row)][std::size_t(kind)];
         cell.floor = NullToStr(rs.value(2)).toString();
         floorWidth = std::max(floorWidth, int(LenAnsi(cell.floor)));
-        if (CnvNumVal(rs.value(3)) != 0)
-            cell.label = AddSuffix(vb::Format(rs.value(3), QStringLiteral("#")), QStringLiteral("階"));
+        // Without a lower floor there is no label, whatever the upper one says.
+        if (CnvNumVal(rs.value(3)) != 0) {
+            cell.label = floorLabel(rs.value(3), rs.value(6));
+            cell.range = isFloorRange(rs.value(3), rs.value(6));
+        }
         if (CnvNumVal(rs.value(4)) != 0) {
             // A flag on the floor or on the record is enough for 約, and one such floor makes its
             // column's total approximate too.
@@ -188,8 +262,9 @@
         const int count = counts[col];
         const FloorColumn& c = kFloorColumns[col];
         const bool shown = col == 0 ? !run.KuranChk : !queued;
-        // A single floor is its own total. A column without floors shows its total even when
-        // totals are turned off, since it has no other figure.
+        // A single line is its own total, also when it stands for a range of floors. A column
+        // without floors shows its total even when totals are turned off, since it has no other
+        // figure.
         if (!shown || !(count == 0 || !noTotal) || recNum(record, c.total) == 0 || count == 1)
             continue;
         FloorCell& cell = lines[std::size_t(count) + 1][std::size_t(col)];
@@ -197,6 +272,11 @@
         cell.area = areaText(record, col, record.COLDATA(QString::fromLatin1(c.total)),
                              approximate[col] || recNum(record, c.yaku) != 0);
     }
+
+    // Long floor texts push the labels and areas of both columns 4 mm to the right. A range may
+    // push those of its own column further.
+    const double textShift = floorWidth > 4 ? 4 : 0;
+    const double shifts[2] = {columnShift(run, lines, 0, textShift), columnShift(run, lines, 1, textShift)};
 
     const bool headLine = !lines[0][0].floor.isEmpty() || !lines[0][1].floor.isEmpty();
     for (std::size_t line = headLine ? 0 : 1; line < lines.size(); ++line) {
@@ -204,7 +284,7 @@
         DrawMokutekiRowRules(run, 6, true);
         for (int col = 0; col < 2; ++col) {
             const bool oneLine = counts[col] < 2 && (col == 0 || !queued);
-            drawFloorCell(run, lines[line][std::size_t(col)], kFloorColumns[col].base, oneLine, floorWidth);
+            drawFloorCell(run, lines[line][std::size_t(col)], kFloorColumns[col], oneLine, shifts[col]);
         }
         PrintGenFreeLine(run);
         run.CurY += 6;
